In DependencyTracking/CheckPackage, only the first timed CheckPackage runs on the project as it was cooked. The loop also runs FindAllDependencies, which saves the package, so later checks meet a package file newer than its cooked file. Those checks do stale-file work that the findings counter does not show, and check_ms averages two different situations.

Every timed check should run on the freshly cooked project, and the benchmark should report an error when a timed check returns a different number of findings from the counted one. find_all_dependencies_ms should stay, without benchmark timer overhead in it.

The CheckPackage benchmark promises a specific situation: Find Dependencies has run, and the export set is cooked after its sources were written. The setup builds exactly that. It takes the main assets, the dependencies and the package's own name, and writes a cooked file for each. One CheckPackage then runs under a query log to fill the queries, existence_checks and findings counters. Up to that point the counters describe the state that the header comment describes.

The timed loop then breaks that state. After each timed CheckPackage it pauses the timer and calls FindAllDependencies, to measure find_all_dependencies_ms on the same project. FindAllDependencies ends by saving the package, as the header declares and as the save_ms counter already assumes. The package's own asset file is therefore rewritten after its cooked file, and nothing writes the cooked file again.

CheckPackage looks for stale cooked files among other things, so this matters. The package itself belongs to the export set, which means its source and cooked times are compared too. From the second iteration on, the source is newer than the cooked file and the check should report one more finding. Pausing the timer hides the cost of the save, but it does not undo what the save leaves on disk.

With the three iterations that the benchmark registers, suppose the counted check returns 40 findings. Under the present lines the first timed check also returns 40, while the second and third probably return 41, the extra one being the package's stale cooked file. The findings counter still says 40, and check_ms is the mean of one check on the cooked project and two on a stale one. With the new order all three timed checks return 40.

The difference in time is probably small, since it is one finding among tens of thousands of packages. I still want it gone, because a benchmark whose iterations measure different inputs cannot be trusted when someone compares two versions of the check. CheckPackage also logs each finding, so the stale entry adds output work that has nothing to do with the project's shape.

One remedy is to write the package's cooked file again inside the paused section. That keeps the interleaving, but every iteration would then depend on two writes landing in the right order and on the resolution of file times. It would also leave a mutation in the middle of a loop that should only observe. I prefer to make all the FindAllDependencies calls before the cook. After the cook, the benchmark then only runs CheckPackage, which is documented to change nothing.

The timed finds need a repeat count of their own once they leave the loop. State.max_iterations is the number of iterations the library is about to run, so using it gives the finds the same number of samples as the checks, and a later change to the registered count carries over. The first, untimed FindAllDependencies stays in front, so the timed ones still start from a package that already has its dependency maps filled and has been saved once. The divisor of find_all_dependencies_ms becomes State.max_iterations to match the loop that gathers the sum.

The present measurement of the finds has a smaller flaw as well. Its interval starts at Checked, which is taken before State.PauseTiming(), so the cost of pausing the timer is counted as part of FindAllDependencies. A small helper, TimeFindAllDependencies, reads the clock directly around the call and returns the seconds. I use it in the FindAllDependencies benchmark too, where it measures the same interval as the lines it replaces. The two benchmarks then time the same operation in the same way, which is what a figure kept for comparison needs.

Moving the finds also changes when they run relative to the asset registry scan of /Game/Pack/ and to the cooked files. They now run before both. I expect no effect on their duration, because the walk asks the registry about the main assets and their dependencies, and cooked files are no part of that. The scan now sees the package as the last find saved it, which is the same relation that the first check has today.

I also want the benchmark to notice if this kind of drift comes back. Each timed check compares its number of findings with the counted one, and after the loop a mismatch becomes State.SkipWithError followed by a return, so no misleading counters are set. I report after the loop because calling SkipWithError inside a range-based loop requires breaking out at once. Comparing counts rather than contents is enough for the stale case, since a stale cooked file adds a finding.

The timed interval keeps its meaning. CheckPackage().Num() builds the returned array and destroys it within the same statement, so check_ms still covers both the check and the release of its result, as it does with DoNotOptimize around the temporary. The returned count is used in the comparison, so the call has a visible use without DoNotOptimize. The comparison runs after CheckSeconds has been updated and costs the library's own timing one integer comparison per iteration.

The new comparison is the test here: run against the old order, it should fail on the second iteration, and against the new order it should pass at both registered sizes. The counter names stay, so anything that reads the benchmark output finds the same keys. The header comment has to say that the finds are timed before the cook and that a differing count is an error, and the comment above the cook should state why nothing may save the package after it. Someone who later adds a call that saves the package needs to see that constraint where the cook happens.

@@ -21,9 +21,11 @@
 // of the export set is cooked (so each has its cooked file looked for and its times compared):
 //   queries, existence_checks    registry dependency queries and disk checks made by one CheckPackage
 //   packages                     distinct packages the walks reach, as above
-//   findings                     what one CheckPackage finds (outside dependencies, engine content, missing packages)
-//   check_ms                     wall time of one CheckPackage
-//   find_all_dependencies_ms     wall time of one FindAllDependencies on the same project, for comparison
+//   findings                     what one CheckPackage finds (outside dependencies, engine content, missing packages);
+//                                the benchmark reports an error when a timed CheckPackage finds another number
+//   check_ms                     wall time of one CheckPackage, every one on the project as it was cooked
+//   find_all_dependencies_ms     wall time of one FindAllDependencies on the same project, for comparison; timed
+//                                before the cook, because its save would leave the package's cooked file stale
 #include <benchmark/benchmark.h>
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -115,6 +117,14 @@
 		return Package;
 	}
 
+	/** The wall time in seconds of one FindAllDependencies, with the save that ends it. */
+	double TimeFindAllDependencies(UZ4Package& Package)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		Package.FindAllDependencies();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
 	void BM_FindAllDependencies(benchmark::State& State)
 	{
 		const int32 NumPackages = (int32)State.range(0);
@@ -138,9 +148,7 @@
 		double Seconds = 0.0;
 		for (auto _ : State)
 		{
-			const auto Start = std::chrono::steady_clock::now();
-			Package->FindAllDependencies();
-			Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			Seconds += TimeFindAllDependencies(*Package);
 		}
 		// The save that ends every FindAllDependencies, on its own: the package file lists every dependency found.
 		const auto SaveStart = std::chrono::steady_clock::now();
@@ -176,9 +184,17 @@
 		UZ4Package* Package = MakeBenchPackage(Synthetic);
 		Package->Data.Name = FName(TEXT("Bench"));
 		Package->FindAllDependencies();
+		// Timed here and not between the checks: each FindAllDependencies saves the package, and a save after the cook
+		// would give the next CheckPackage a stale cooked file to report.
+		double FindSeconds = 0.0;
+		for (int64 Index = 0; Index < State.max_iterations; ++Index)
+		{
+			FindSeconds += TimeFindAllDependencies(*Package);
+		}
 		FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().ScanPathsSynchronous({TEXT("/Game/Pack/")}, true);
 
-		// The export set cooked after its sources were written.
+		// The export set cooked after its sources were written and the package was saved for the last time. Nothing
+		// below may save the package again, or its cooked file goes stale while the checks are timed.
 		const FString CookedContentDir = Project.GetSavedDir() + TEXT("Cooked/Windows/") + Project.GetName() + TEXT("/Content/");
 		TArray<FName> ExportSet;
 		Package->Data.AssetsIndexMap.GetKeys(ExportSet);
@@ -204,24 +220,26 @@
 		}
 
 		double CheckSeconds = 0.0;
-		double FindSeconds = 0.0;
+		bool bSameFindings = true;
 		for (auto _ : State)
 		{
 			const auto Start = std::chrono::steady_clock::now();
-			benchmark::DoNotOptimize(Package->CheckPackage());
-			const auto Checked = std::chrono::steady_clock::now();
-			State.PauseTiming();
-			Package->FindAllDependencies();
-			FindSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Checked).count();
-			State.ResumeTiming();
-			CheckSeconds += std::chrono::duration<double>(Checked - Start).count();
+			const int32 NumTimedFindings = Package->CheckPackage().Num();
+			CheckSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			bSameFindings = bSameFindings && NumTimedFindings == NumFindings;
+		}
+		// A different number means that the project changed under the timed checks, so their times describe another one.
+		if (!bSameFindings)
+		{
+			State.SkipWithError("a timed CheckPackage returned a different number of findings from the counted one");
+			return;
 		}
 		State.counters["queries"] = (double)Queries;
 		State.counters["existence_checks"] = (double)ExistenceChecks;
 		State.counters["packages"] = (double)Literal.DistinctReached;
 		State.counters["findings"] = (double)NumFindings;
 		State.counters["check_ms"] = CheckSeconds * 1e3 / State.iterations();
-		State.counters["find_all_dependencies_ms"] = FindSeconds * 1e3 / State.iterations();
+		State.counters["find_all_dependencies_ms"] = FindSeconds * 1e3 / State.max_iterations;
 	}
 }
 
